A channel can carry other sources, but the handlers for likes, watched marks and clearing history recognise it only by its own id. Un-liking through another source's id can add a favourite instead of removing one, and watching through that id leaves the channel unmarked. Clearing a channel's history also leaves its other sources' entries in the stored watched list. Let liking, watching and clearing accept the id of any source of a channel. Un-liking and clearing should cover all its sources, so that favourites and history agree with what the channel shows.

ChannelModel describes one channel with several entries: the record itself is the first source, and otherSources holds the rest. Each source is a ChannelModel with its own id. The handlers here do not follow that model consistently, because they treat the id in an event as the id of a listed record and use the ids of other sources only when un-liking.

The lookup is where this starts. Both the LikedContent handler and the channel branch of changeRecord call findById on state.channels, which holds the listed records. If the id belongs to an entry in otherSources, the lookup gives a null pointer. changeRecord then changes nothing and still returns true, so the caller goes on to publish its result status as if the record had been updated.

In the like handler the consequence is worse than a missed update. With a null channel the code falls into the else branch and calls m_player.liked, which toggles the entry, whereas the branch for several sources uses setLiked with the explicit value. A toggle is wrong here, because the stored like may sit under a different source's id than the one in the event.

Take channel "7" with one other source "12", a stored favourite list of "7", and an event with id "12" and liked false. At present "12" is not found among the listed records, so liked toggles it, and the favourite list becomes "7,12". The record for "7" keeps liked as true, and LIKED is published. The user asks for the favourite to go away and ends up with two stored ones.

With the new lookup the same event finds the record for "7". The handler calls setLiked with false for "7" and then for "12", which leaves the favourite list empty, and changeRecord sets liked to false on the record. An event with id "7" makes the same calls in the same order as it does now, since source(0) is the record and the following indexes go through otherSources.

Clearing has a gap even when the event names the listed record. Suppose the stored "watched-channels" list is "12,7,30" and the event clears "7". The handler sets watched to false on the record, then filters the list by event.ids and stores "12,30". The entry "12" belongs to the same channel, so the next load probably marks the channel as watched again; how the parser combines watched marks still has to be checked. With the new lines the stored list becomes "30".

I put the lookup in a small helper, channelOfSource, because liking and changeRecord need the same answer. It asks findById first and walks otherSources only when that finds nothing. A listed record with the exact id therefore always wins over a record that merely has the id as another source, and every id that resolves today resolves to the same record. The extra walk happens only for an id that no listed record has, once per lookup, which is acceptable for a user action.

An alternative is to translate every incoming id to the listed record's id before storing anything. I decide against that for liking and watching. The handlers store event.id today, and an id stored under a source is still a valid entry for that channel. Translating it would change what goes into the playlist's data without being needed to fix the marks, so a like or a watched mark is still stored under the id that the event gives.

Un-liking cannot stop at event.id, because the existing comment says that a channel of several entries shows liked when any of them was stored so. The loop therefore runs over sourceCount() and source(index), which covers the record and its other sources whichever of them the event names. The liked branch stays a single setLiked call with true. A channel without other sources still goes through m_player.liked exactly as before.

WatchedContent needs no new call of its own. It already passes event.id to m_player.watched and then goes through changeRecord, so the wider lookup there is enough to set watched on the listed record. Only its comment has to say that the stored entry keeps the given id while the mark goes to the channel. The WATCHED status is still published when no record matches.

For clearing I keep two sets. ids holds what the event names and decides which channels match, while cleared starts as a copy of it and collects the source ids of each matching channel. If I inserted into ids during the loop, a channel later in the list could match only because an earlier one had added an id, and the result would depend on list order. With a separate set, each match depends on the event alone.

The final filter changes from event.ids.contains to cleared.contains. It still compares whole entries and not keys. For movies and series cleared is just the copy of ids, so the same entries go as before, and a set lookup replaces a scan of the id list for each entry. The entry needs toStdString, because IdSet holds UTF-8 text.

Some edge cases follow from this. An id that no channel has leaves the records alone, but clearing it still removes a stored entry with that text, since cleared begins with every requested id. The liked and watched flags on the other source records themselves stay untouched, as they do now when un-liking; screens probably read the listed record, so I see no reason to widen that. The failed save path also stays: the handler returns before CLEARED.

Tests should use a channel "7" with the other source "12". Un-liking through "12" with "7" stored must leave neither favourite and must set liked to false on the record, and liking through "12" must store "12" and set it to true. Watching through "12" must mark the record. Clearing either id from "12,7,30" must leave "30". A channel without other sources should be covered next to it, to pin down that its like is still toggled and that clearing it removes only its own entry.

@@ -5,7 +5,9 @@
  * copyWith. The bloc runs concurrently, so a load records its number in m_loadGeneration and stops
  * without publishing once a newer load or the bloc's destruction makes that number stale. Likes,
  * watched marks and progress change records in place through the shared pointers in the lists,
- * while the player repository and the storage keys hold the persistent marks and history.
+ * while the player repository and the storage keys hold the persistent marks and history. A channel
+ * may be named by the id of any of its sources: the mark goes to the listed record, and un-liking
+ * or clearing it covers the stored entries of all its sources.
  */
 #include "content_bloc.h"
 
@@ -58,8 +60,28 @@
     return kept;
 }
 
-// Changes the first record of the kind's list whose id is `id`; false for kinds the state keeps
-// no list of.
+// Whether the channel's own id or the id of one of its other sources is in `ids`.
+bool hasSourceIn(const ChannelModel &channel, const IdSet &ids) {
+    for (int index = 0; index < channel.sourceCount(); ++index)
+        if (ids.contains(channel.source(index).id()))
+            return true;
+    return false;
+}
+
+// The listed channel that has a source with this id; null when there is none.
+ChannelPtr channelOfSource(const ContentState &state, const std::string &id) {
+    // A record listed under the id itself goes before one that has it as another source.
+    if (ChannelPtr listed = findById(state.channels, id))
+        return listed;
+    for (const ChannelPtr &channel : *state.channels)
+        for (const ChannelPtr &other : channel->otherSources)
+            if (other->id() == id)
+                return channel;
+    return {};
+}
+
+// Changes the first record of the kind's list whose id is `id`, for channels also the one that
+// has `id` among its other sources; false for kinds the state keeps no list of.
 template <class Change>
 bool changeRecord(const ContentState &state, ContentsType type, const QString &id, Change change) {
     // Returns true even when no record has the id; only kinds with no list return false.
@@ -71,7 +93,7 @@
         return true;
     }
     if (type == ContentsType::channel) {
-        if (const ChannelPtr channel = findById(state.channels, key))
+        if (const ChannelPtr channel = channelOfSource(state, key))
             change(*channel);
         return true;
     }
@@ -209,21 +231,25 @@
         publish(state().copyWith(S::SEARCHED, {.secondSearchTitle = QString()}));
 }
 
-// A channel with other sources gets the explicit value, and un-liking also clears each of its
-// other sources; anything else calls liked with type and id only. The in-memory record then takes
-// event.liked, and kinds with no list finish without LIKED.
+// A channel with other sources, named by the id of any of them, gets the explicit value: a like
+// is stored under the given id, and un-liking clears every source. Anything else calls liked with
+// type and id only. The in-memory record then takes event.liked, and kinds with no list finish
+// without LIKED.
 QCoro::Task<> ContentBloc::on(LikedContent event) {
     publish(state().copyWith(S::LIKE));
     const ChannelPtr channel = event.contentType == ContentsType::channel
-                                   ? findById(state().channels, event.id.toStdString())
+                                   ? channelOfSource(state(), event.id.toStdString())
                                    : ChannelPtr();
     if (channel && !channel->otherSources.empty()) {
         // A channel of several entries shows liked when any of them was stored so: set, not
         // toggled, and un-liking clears them all.
-        m_player.setLiked(event.contentType, event.id, event.liked);
-        if (!event.liked)
-            for (const ChannelPtr &other : channel->otherSources)
-                m_player.setLiked(event.contentType, QString::fromUtf8(other->id()), false);
+        if (event.liked) {
+            m_player.setLiked(event.contentType, event.id, true);
+        } else {
+            for (int index = 0; index < channel->sourceCount(); ++index)
+                m_player.setLiked(event.contentType,
+                                  QString::fromUtf8(channel->source(index).id()), false);
+        }
     } else {
         m_player.liked(event.contentType, event.id);
     }
@@ -236,7 +262,8 @@
 QCoro::Task<> ContentBloc::on(WatchedContent event) {
     publish(state().copyWith(S::WATCH));
     // Marks the player repository, then the in-memory record, and publishes WATCHED even when no
-    // record was found.
+    // record was found. The stored entry keeps the given id; when that is another source of a
+    // channel, the mark goes to the listed channel.
     m_player.watched(event.contentType, event.id);
     changeRecord(state(), event.contentType, event.id, [](auto &record) { record.watched = true; });
     publish(state().copyWith(S::WATCHED));
@@ -254,19 +281,27 @@
 }
 
 // For movies and series the keyed entries list (resume points or watched episodes) is filtered
-// first, and a failed save stops before the watched list is touched. Other kinds publish only
+// first, and a failed save stops before the watched list is touched. A channel named by any of its
+// sources loses the watched entries of all of them. Kinds other than these three publish only
 // CLEAR.
 QCoro::Task<> ContentBloc::on(ClearLocalContent event) {
     publish(state().copyWith(S::CLEAR));
     const IdSet ids = idSet(event.ids);
+    // What leaves the watched list: the given ids and, for channels, those of their other sources.
+    // Kept apart from `ids`, so that an id added for one channel never selects another.
+    IdSet cleared = ids;
     const ContentState &current = state();
     QString listKey;
     switch (event.contentType) {
     case ContentsType::channel:
         listKey = QStringLiteral("watched-channels");
-        for (const ChannelPtr &channel : *current.channels)
-            if (ids.contains(channel->id()))
-                channel->watched = false;
+        for (const ChannelPtr &channel : *current.channels) {
+            if (!hasSourceIn(*channel, ids))
+                continue;
+            channel->watched = false;
+            for (int index = 0; index < channel->sourceCount(); ++index)
+                cleared.insert(std::string(channel->source(index).id()));
+        }
         break;
     case ContentsType::movie:
     case ContentsType::series: {
@@ -290,9 +325,9 @@
         co_return;
     }
     QStringList watched = idlist::split(m_storage.getStringData(listKey));
-    // Here whole entries are compared to the ids, whereas the entries list above is matched by
-    // key.
-    watched.removeIf([&](const QString &entry) { return event.ids.contains(entry); });
+    // Here whole entries are compared to the cleared ids, whereas the entries list above is
+    // matched by key.
+    watched.removeIf([&](const QString &entry) { return cleared.contains(entry.toStdString()); });
     if (!m_storage.saveStringData(listKey, idlist::join(watched)))
         co_return;
     publish(state().copyWith(S::CLEARED));
